Collage00Schritte does everything in one body: it opens the run, loads the first image, measures the shifts, grows the canvas, pastes and closes. Every phase after the load is guarded by erstesDa, and a measured shift is split over two parallel vectors. The canvas also grows one side at a time, so shifts in all directions rebuild the full-size image four times. I want the phases separated so that each can be read and changed alone, and the canvas brought to its final size in a single step. Log lines, results, cancel behaviour and collage pixels must stay as they are.

Collage00Schritte has two jobs mixed together. One is the frame of a run: the folders, the run log, the memory check, the duration line and the closing of the log. The other is the collage itself: the first image, pass 1 with the shift search, the grown canvas and pass 2 with the pasting. The collage needs a dozen local variables, and since they all live in the same scope as the frame, nothing says which phase owns which of them.

The clearest symptom is erstesDa. It is computed once and then tested four times: in the branch that fills referenz and leinwand, in the condition of both loops, and around the block that grows the canvas. A missing first image really means that no later phase applies, so a single early return expresses it better than a guard on each phase.

The second symptom is the pair verschiebung and gueltig. The first holds a TDifferenzi per list position and the second says whether that entry means anything. Pass 1 has to write both and pass 2 has to ask one before it reads the other. A default TDifferenzi is a legitimate shift of zero, so forgetting the check would paste an unmeasured image at the first image's place without any sign of trouble. An optional per position makes "not measured" a state of the value itself.

The third point is the cost of growing the canvas. Each non-zero extreme calls its own border function: BitmapAddRandlS, BitmapAddRandrS, BitmapAddRandoS and BitmapAddRanduS. Each of them produces an image of a new size, so each has to move all pixels placed so far. With hand-held series, shifts in all four directions are probably common, and that means four full-size rebuilds where the final size is known before the first one starts.

I introduce a struct CollageLauf in the anonymous namespace. It holds what the phases share: the run, the file list, the two bitmaps, the first image's size and format, the shifts and the four extremes. Its member functions are the phases, and Legen calls them in order. Collage00Schritte then keeps only the frame and creates one CollageLauf for the collage.

The alternative would be free functions that take these values as parameters. LadenUndPruefen already shows where that leads: it receives lauf, w, h and format on every call, although they are the same throughout a run. Pass 1 would need the reference, the size, the format, the shifts and four extremes by reference. With a struct, LadenUndPruefen needs only the path, and its checks work on members of the same names, so their conditions and messages do not change.

For the canvas, LeinwandVergroessern allocates one bitmap of w + maxX - minX by h + maxY - minY, fills it with kGrau, copies the first image to (-minX, -minY) and moves the result into leinwand. The extremes start at 0 and only move outwards through std::min and std::max, so minX equals maxX exactly when both are 0, and the same holds for minY and maxY. When both pairs are equal, the canvas already has the right size and no new bitmap is made.

Take a first image of 1000 x 800 pixels and two later ones with shifts (-12, 5) and (7, -3). The extremes are minX = -12, maxX = 7, minY = -3 and maxY = 5. Today the canvas goes through 1012 x 800, 1019 x 800 and 1019 x 803 before it reaches 1019 x 808. The single step allocates 1019 x 808 at once and puts the first image at (12, 3), which is where the left border of 12 and the top border of 3 put it now.

Pass 2 keeps its formula, so the image with shift (-12, 5) is pasted at (0, 8) and the one with (7, -3) at (19, 0). The grey also matches. The one-sided border functions take the colour number as the fill value, and Fill on an ie24RGB bitmap takes a colour in the same 0x00BBGGRR form, so 0x808080 gives 128 in each channel either way. The canvas is ie24RGB because SerienArbeitsformat leaves the loaded image in that format, and I take the format from leinwand so that CopyRectTo finds matching formats.

The second example is an empty file list, or a first file that does not load. Today the else branch logs "No first image for the collage: nothing done", sets ergebnis to false, and the run then raises and lowers the indentation twice around loops that do not execute. In Legen the same message is logged and false is returned before any indentation changes. The indentation ends at the same level and nothing is logged in between, so the log does not differ. When the memory check or the backup folder refuses the run, that message must stay absent, and it does, because Legen is not called at all.

Cancelling needs care, because its present behaviour is deliberate. In both passes the flag is tested right after LadenUndPruefen and before a failed load counts against the result, and I keep that order. A cancel in pass 1 must still grow and show the canvas, and pass 2 must still log and load its first image before it stops. Legen therefore does not look at the flag between the phases. It also stores the results of Messen and Einfuegen in two constants and combines them only at the end, so a skipped image in pass 1 cannot suppress pass 2.

The lifetime of the images matters as well. Today referenz and leinwand are cleared before the "Averaging done" status. The CollageLauf is a temporary inside the condition that sets ergebnis, so it is destroyed, with both bitmaps, at the end of that condition and before infolinks. If an allocation throws, unwinding frees them in the same way as it frees the present locals. While the canvas grows there is one old and one new canvas, which should not exceed what a border function needs for its source and destination. I therefore leave the memory estimate alone.

The includes follow the change. The shifts need the optional header. The border functions were the reason for BildRaender.h, and only TColor for kGrau is still needed from it. BildZahlen.h declares TColor, so I include that header directly.

Tests should pin the outcome rather than the structure. A useful case has shifts in all four directions and checks the canvas size, the grey corners and the position of each pasted image. A second has shifts on one axis only, and a third has no shift at all, where the canvas keeps the first image's size. The cases for a broken first file, a skipped later file and a cancel in pass 1 should give the same result and log lines as today. The workbench treats a false result as a failed run, so the return value deserves a check in each of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/BrivelGlobals.h"
@@ -9,7 +10,7 @@
 #include "foundation/Protokoll.h"
 #include "foundation/TThreadPool.h"
 #include "imaging/align/AusrichtenShift.h"
-#include "imaging/point/BildRaender.h"
+#include "imaging/bitmap/BildZahlen.h"
 #include "stacking/LaufOrdner.h"
 #include "stacking/SerienStackLauf.h"
 #include "stacking/SpeicherPosten.h"
@@ -23,10 +24,36 @@
 
 constexpr TColor kGrau = 0x808080;
 
+// One collage from the first image to the last paste: the steps and what they share. Its own
+// images are freed with it.
+struct CollageLauf {
+    CollageLauf(SerienStackLauf& l, const std::vector<std::string>& dateien)
+        : lauf(l), files(dateien), verschiebung(dateien.size()) {}
+
+    // All steps in order; false when the first image is missing or a later one was skipped.
+    bool Legen();
+    bool ErstesLaden();
+    bool LadenUndPruefen(const fs::path& f);
+    bool Messen();
+    void LeinwandVergroessern();
+    bool Einfuegen();
+
+    SerienStackLauf& lauf;
+    const std::vector<std::string>& files;
+    const int n = static_cast<int>(files.size());
+    TIEBitmap referenz, leinwand;
+    // The first image's size and format, which the later ones must have.
+    int w = 0, h = 0;
+    TIEPixelFormat format = ienull;
+    // Shift per list position; an image that was not measured has none.
+    std::vector<std::optional<TDifferenzi>> verschiebung;
+    // The extreme shifts; the first image's own place, 0, is always among them.
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
 // Loads a later image into the left view and checks it against the first; false (after a
 // bold red line) when it must be skipped.
-bool LadenUndPruefen(SerienStackLauf& lauf, const fs::path& f, int w, int h,
-                     TIEPixelFormat format) {
+bool CollageLauf::LadenUndPruefen(const fs::path& f) {
     TIEBitmap bild;
     if (!SerienStackLauf::laden(f, bild, w, h)) return false;
     const TIEPixelFormat fi = SerienArbeitsformat(bild);
@@ -98,34 +125,51 @@
     bool ergebnis = lauf.RunLogAnlegen(logOrdner);
     const int n = static_cast<int>(files.size());
 
-    TIEBitmap referenz, leinwand;
     // The backup folder only once the run is let in.
     const bool speicher = SerienStackLauf::SpeicherReicht(files, SpeicherBedarf) &&
                           (!gflag_AutomaticBackup || LaufOrdnerAnlegen({serie / "backup"}));
-    const bool erstesDa = speicher && n > 0 && SerienStackLauf::laden(files[0], lauf.links());
-    int w = 0, h = 0;
-    TIEPixelFormat format = ienull;
-    if (erstesDa) {
-        format = SerienArbeitsformat(lauf.links());
-        lauf.erstesZeigen();
-        w = lauf.links().Width();
-        h = lauf.links().Height();
-        referenz.Assign(lauf.links());
-        leinwand.Assign(lauf.links());
-    } else {
-        if (speicher) Protokollfettrot("No first image for the collage: nothing done");
-        ergebnis = false;
+    if (!speicher || !CollageLauf(lauf, files).Legen()) ergebnis = false;
+    infolinks("Averaging done");
+    lauf.DauerZeilen("Averaging done", n);
+    lauf.host().setProgress(0);
+    if (!lauf.RunLogBeenden()) ergebnis = false;
+    return ergebnis;
+}
+
+bool CollageLauf::Legen() {
+    if (!ErstesLaden()) {
+        Protokollfettrot("No first image for the collage: nothing done");
+        return false;
     }
     Einzugrauf();
-
-    // Shift per list position; a skipped image has none.
-    std::vector<TDifferenzi> verschiebung(files.size());
-    std::vector<bool> gueltig(files.size(), false);
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 1; erstesDa && i < n; ++i) {
+    const bool gemessen = Messen();
+    Einzugrunter();
+    LeinwandVergroessern();
+    Einzugrauf();
+    const bool eingefuegt = Einfuegen();
+    Einzugrunter();
+    return gemessen && eingefuegt;
+}
+
+// The first image into the left view, the reference and the canvas; false without one.
+bool CollageLauf::ErstesLaden() {
+    if (n == 0 || !SerienStackLauf::laden(files[0], lauf.links())) return false;
+    format = SerienArbeitsformat(lauf.links());
+    lauf.erstesZeigen();
+    w = lauf.links().Width();
+    h = lauf.links().Height();
+    referenz.Assign(lauf.links());
+    leinwand.Assign(lauf.links());
+    return true;
+}
+
+// Pass 1: each later image's shift against the first; false when one was skipped.
+bool CollageLauf::Messen() {
+    bool ergebnis = true;
+    for (int i = 1; i < n; ++i) {
         const fs::path f = files[i];
         Protokoll_infolinks("Analyzing image " + std::to_string(i + 1) + " (" + f.string() + ")");
-        const bool ok = LadenUndPruefen(lauf, f, w, h, format);
+        const bool ok = LadenUndPruefen(f);
         if (abbruch()) break;
         if (!ok) {
             ergebnis = false;
@@ -137,7 +181,6 @@
             d = TDifferenzi{};
         }
         verschiebung[i] = d;
-        gueltig[i] = true;
         minX = std::min(minX, d.dx);
         maxX = std::max(maxX, d.dx);
         minY = std::min(minY, d.dy);
@@ -145,46 +188,46 @@
         if (abbruch()) break;
     }
 
-    Einzugrunter();
-    if (erstesDa) {
-        if (minX != 0) BitmapAddRandlS(leinwand, -minX, kGrau);
-        if (maxX != 0) BitmapAddRandrS(leinwand, maxX, kGrau);
-        if (minY != 0) BitmapAddRandoS(leinwand, -minY, kGrau);
-        if (maxY != 0) BitmapAddRanduS(leinwand, maxY, kGrau);
-        lauf.rechts().Assign(leinwand);
-        lauf.zeigen(Ansicht::Rechts);
-        lauf.zeigen(Ansicht::Links);
-        if (gflag_InitialEinpassen) lauf.host().fitView(Ansicht::Links);
-        lauf.pumpen();
-    }
-    Einzugrauf();
-
+    return ergebnis;
+}
+
+// Brings the canvas to its final size in one step, the borders grey, and shows it.
+void CollageLauf::LeinwandVergroessern() {
+    if (minX != maxX || minY != maxY) {
+        TIEBitmap gross(w + maxX - minX, h + maxY - minY, leinwand.PixelFormat());
+        gross.Fill(kGrau);
+        leinwand.CopyRectTo(gross, 0, 0, -minX, -minY, w, h);
+        leinwand = std::move(gross);
+    }
+    lauf.rechts().Assign(leinwand);
+    lauf.zeigen(Ansicht::Rechts);
+    lauf.zeigen(Ansicht::Links);
+    if (gflag_InitialEinpassen) lauf.host().fitView(Ansicht::Links);
+    lauf.pumpen();
+}
+
+// Pass 2: each measured image onto the canvas; false when one was skipped.
+bool CollageLauf::Einfuegen() {
+    bool ergebnis = true;
     // After Esc in the first pass this one still logs and loads its first image, then stops.
-    for (int i = 1; erstesDa && i < n; ++i) {
+    for (int i = 1; i < n; ++i) {
         const fs::path f = files[i];
         Protokoll_infolinks("Processing image " + std::to_string(i + 1) + " of " +
                             std::to_string(n) + " (" + f.filename().string() + ")");
-        const bool ok = LadenUndPruefen(lauf, f, w, h, format);
+        const bool ok = LadenUndPruefen(f);
         if (abbruch()) break;
         if (!ok) {
             ergebnis = false;
             continue;
         }
-        if (!gueltig[i]) continue;  // not measured before a cancel in pass 1
-        const TDifferenzi& d = verschiebung[i];
+        if (!verschiebung[i]) continue;  // not measured before a cancel in pass 1
+        const TDifferenzi& d = *verschiebung[i];
         lauf.links().CopyRectTo(leinwand, 0, 0, d.dx - minX, d.dy - minY, w, h);
         lauf.rechts().Assign(leinwand);
         lauf.zeigen(Ansicht::Rechts);
         lauf.pumpen();
     }
 
-    Einzugrunter();
-    referenz.Clear();
-    leinwand.Clear();
-    infolinks("Averaging done");
-    lauf.DauerZeilen("Averaging done", n);
-    lauf.host().setProgress(0);
-    if (!lauf.RunLogBeenden()) ergebnis = false;
     return ergebnis;
 }
 
